The two error lines about the virtual display driver, no frames at start and a lost frame channel, only state the failure. They should also tell the operator how long the server waited and what to check, or the likely cause and how capture tries to recover, so that the log alone is enough to act on.

Both messages state a failure and stop there. The first says that the driver has no frames to give and that nothing is being composited to it, but it does not mention that the server waited first, or what the operator can look at. The second says only "lost the virtual display frame channel", although the next statements close the channel and call reopen(). Someone who reads that line alone may well restart the server for nothing.

I keep the present wording at the start of both lines and append the missing information, because scripts or tests may search the log for those phrases. For missing frames the useful hint is the monitor: a driver whose monitor is not on the desktop has no frames. For a lost channel the usual cause is a driver restart, so the text says "probably" and does not claim it as fact. It also must not promise recovery, since reopen() can fail, so it speaks of attempts and the time between them.

The durations in the text should not drift from the ones in force. Today firstFramesNs is 2000000000 and reopenSpacingNs is 1000000000. I define both limits in whole seconds and derive the nanosecond constants from them, with the multiplication done in int64_t because 2000000000 is already close to the limit of a 32-bit int. The nanosecond values come out the same, so the timing does not change. Typing "2 s" into the string would be shorter, but it would become wrong as soon as someone tuned the constant.

With these values, the first line gains "(waited 2 s; check that its monitor is on and part of the desktop)", and the second ends with "at least 1 s between attempts". The lostReported_ condition stays, so the longer loss message is no more frequent than the short one. A test should pin down the old phrases as prefixes, plus the two durations.

@@ -10,8 +10,11 @@
 
 // The frame wait is short so that the capture thread keeps its pace while nothing is composited.
 constexpr uint32_t waitMs = 8;
-constexpr int64_t firstFramesNs = 2000000000;
-constexpr int64_t reopenSpacingNs = 1000000000;
+// Whole seconds, because the messages below name them.
+constexpr int firstFramesSeconds = 2;
+constexpr int reopenSpacingSeconds = 1;
+constexpr int64_t firstFramesNs = int64_t(firstFramesSeconds) * 1000000000;
+constexpr int64_t reopenSpacingNs = int64_t(reopenSpacingSeconds) * 1000000000;
 
 } // namespace
 
@@ -58,7 +61,9 @@
     }
     if (channel_.subscribed())
         return true;
-    logErr("the virtual display driver has no frames to give; nothing is being composited to it");
+    logErr("the virtual display driver has no frames to give; nothing is being composited to it "
+           "(waited %d s; check that its monitor is on and part of the desktop)",
+           firstFramesSeconds);
     return false;
 }
 
@@ -118,7 +123,9 @@
 void IddSource::onLost()
 {
     if (!lostReported_)
-        logErr("lost the virtual display frame channel");
+        logErr("lost the virtual display frame channel; the driver has probably restarted, and capture "
+               "tries to open the channel again, with at least %d s between attempts",
+               reopenSpacingSeconds);
     lostReported_ = true;
     channel_.close();
     reopen();
